When the system runs out of memory, the sandbox only says that it gave the program less memory than the scenario needs. The user learns neither how far the run came nor what makes the scenario large, so it is unclear what to cut before trying again. The out-of-memory message should also say whether memory ran out while reading, playing or reporting on the scenario. Once the scenario has been read, it should give its size as well: its actors, unresolved handles if it has any, timeline events, duration and time step. The present wording stays at the start, and the exit code stays the same.

RunProgram turns a std::bad_alloc into one fixed sentence and sets the exit code to kOutOfMemory. The sentence blames the scenario's needs, but it reads the same whether the file was still being parsed, the game was being played or the report was being built. The handler cannot do better today, because Run takes only the command line and startedOnItsOwn, and returns only an exit code. The loaded scenario is a local variable of Run, so it is already gone when RunProgram catches the exception.

What the user needs is something to act on. A played scenario keeps the candidates of each scan and the track of each projectile, so memory grows with the actors and handles listed, with the events on the timeline, and with how finely the duration is divided. Those are all fields the user can change. The stage matters too: running out while reading points at the file itself, while running out during the report means the whole scenario had already been played.

I let RunProgram own a string named stage and pass it to Run by reference. Run describes its current work in it, and the string outlives the stack unwinding, so the handler can read it. The obvious alternative is to catch std::bad_alloc around each piece of work inside Run, but that would repeat the message and the exit code in several places. It would also print while Run's own objects still hold memory. With the string, the single handler stays where it is and prints after Run has released its locals.

The size has to be worked out before Play, because Play receives the scenario through std::move and nothing useful can be expected in it afterwards. I therefore build the text once, keep it in a local constant and use it for both the playing and the reporting stage. Counted already handles singular and plural, and SecondsText already writes times as this program's messages do. I give the duration and the time step rather than a computed number of steps: they are the values the user edits, and I need not guess how the playback rounds a fraction of a step.

Take a scenario with 2 actors, 3 timeline events, a duration of 10 s and a time step of 1/60 s, and suppose memory runs out in Play. Today the line ends with "than the scenario needs". With the change it goes on with "; it ran out while playing the scenario (2 actors, 3 timeline events, 10 s in steps of 0.016667 s)". If the allocation fails inside LoadScenario instead, the line ends with "; it ran out while reading the scenario", with no size, because none is known yet.

Some cases need care. Before the scenario is read, for example while the command line is parsed, stage is empty and the message stays exactly as it is now. Unresolved handles are mentioned only when the scenario has some, since most readers would not know what a zero there means. Assigning a stage can itself run out of memory, but the new text is built in full before it replaces the old one, so the message then names the previous stage, which is still close to the truth. The step is shown to the microsecond, which is how SecondsText writes it.

The new words follow the old sentence instead of being worked into it, so anything that looks for that sentence within the output still finds it; a comparison with the whole line would notice the addition. The entry points call RunProgram with the same three arguments, and its signature does not change. An out-of-memory exception from Play must reach RunProgram without being turned into an ordinary failure. The separate exit code suggests that it probably does, but this is worth checking.

A test should run the program under a memory limit with a scenario too large for it, and check for exit code 3, the old sentence, the stage and the counts from the file. A second scenario with one unresolved handle should show the singular form, and one without any should not mention handles. The exact stage may depend on the limit, so the test should pick a limit that leaves ample room for reading.

@@ -66,7 +66,23 @@
     }
 }
 
-int Run(int argc, char** argv, bool startedOnItsOwn) {
+// The scenario with what its need for memory grows with, in the terms its author can change:
+// "the scenario (2 actors, 3 timeline events, 10 s in steps of 0.016667 s)".
+std::string ScenarioWithSize(const Scenario& scenario) {
+    std::string text = "the scenario (" + Counted(scenario.actors.size(), "actor", "actors");
+    if (!scenario.unresolvedHandles.empty()) {
+        text += ", " + Counted(scenario.unresolvedHandles.size(), "unresolved handle",
+                               "unresolved handles");
+    }
+    text += ", " + Counted(scenario.timeline.size(), "timeline event", "timeline events");
+    text += ", " + SecondsText(scenario.duration) + " s in steps of " +
+            SecondsText(scenario.timeStep) + " s)";
+    return text;
+}
+
+// `stage` says what the run is doing with the scenario ("reading the scenario"), for the message
+// when memory runs out; it stays as it was given until the scenario is read.
+int Run(int argc, char** argv, bool startedOnItsOwn, std::string& stage) {
     Options options;
     if (const auto exitCode = ParseCommandLine(argc, argv, options)) {
         return *exitCode;
@@ -89,6 +105,7 @@
     if (!OutputsAreSafe(options.outputs, options.scenarioPath, modules)) {
         return kBadScenario;
     }
+    stage = "reading the scenario";
     std::optional<Scenario> scenario = LoadScenario(options);
     if (!scenario) {
         return kBadScenario;
@@ -103,6 +120,9 @@
         options.picture.moment = std::min(*options.picture.moment, scenario->duration);
     }
 
+    // Taken now: the playback takes the scenario over.
+    const std::string scenarioWithSize = ScenarioWithSize(*scenario);
+    stage = "playing " + scenarioWithSize;
     Playback playback;
     try {
         ProgressBar progress(!options.quiet && IsTerminal(StandardStream::Error));
@@ -114,6 +134,7 @@
         PrintError(error.what());
         return kFailed;
     }
+    stage = "reporting on " + scenarioWithSize;
     const Report report = BuildReport(playback);
     const int code = WriteReportAndOutputs(options.outputs, options.picture, report);
     if (options.open && code != kFailed) {
@@ -135,11 +156,16 @@
 int RunProgram(int argc, char** argv, bool startedOnItsOwn) {
     InstallInterruptionHandlers();
     int code = kFailed;
+    std::string stage; // outlives the run, so that the message can say how far it came
     try {
-        code = Run(argc, argv, startedOnItsOwn);
+        code = Run(argc, argv, startedOnItsOwn, stage);
     } catch (const std::bad_alloc&) {
-        PrintError("out of memory: the system gave the program less memory than the scenario "
-                   "needs");
+        std::string message = "out of memory: the system gave the program less memory than the "
+                              "scenario needs";
+        if (!stage.empty()) {
+            message += "; it ran out while " + stage;
+        }
+        PrintError(message);
         code = kOutOfMemory;
     } catch (const std::exception& error) {
         PrintError(error.what());
